When the computer player scores a position one move after a recorded one, every king move falls back to a complete evaluation, although the record already knows which figures looked at which squares. Endgames and other positions with many king moves therefore gain nothing from the record. King moves, including a king placed from the hand, should be scored from the record like the moves of other figures, and only the figures that the move can affect should be walked again. The score must remain bit for bit what a fresh evaluation of the same board gives.

The record has a hole for one kind of figure. The last condition in `StandPasst` begins with `f.art != Koenig`, so the record never fits a move whose mover is a king. The comment above `BeruehrteFiguren` gives the reason: a king's move changes every pressure term and is scored afresh. I think that reason is broader than the facts, and the gap can be closed with data the record already holds.

The pressure term is narrow. `KandidatTerme` adds `KoenigsDruck` for a candidate square only if `NebenKoenig` holds for that square and an enemy king, which means both coordinates differ by at most one. If a king moves, a figure's pressure can therefore change only through a candidate beside the king's old square or beside its new one. A figure with no such candidate adds exactly the terms it added before.

The record can answer which figures those are. `s.leser` holds, per square, a set of figures, and `BeruehrteFiguren` already uses it to find those whose walk read the source or target square. Every scored candidate is a square the walk has read, so the readers of the squares around the king include every figure whose pressure can change. The set may be slightly too large, since a walk also reads squares it cannot legally move to, but that only costs an unnecessary walk and never a wrong score.

Simply removing the `Koenig` condition would be wrong. Take a king going from (6, 0) to (7, 0) on an eight by eight board, with an enemy rook on (5, 7) and an empty column below it. The rook reads (5, 1) and (5, 0), both beside the old king square and neither beside the new one. It reads neither (6, 0) nor (7, 0), so the present rule in `BeruehrteFiguren` would not touch it. Its two recorded `KoenigsDruck` terms would then be added although the king has left. Today the condition in `StandPasst` avoids this by rejecting the move. With the new rule the readers of (5, 0) and (5, 1) are checked, the rook is touched, and its walk adds no pressure on that king.

Not all squares around both positions matter. A square beside both the old and the new king square yields the same term, for the same colour and at the same place in the sum. Only squares beside exactly one of them need a look. For a king stepping from (4, 4) to (4, 5), these are the three squares with y equal to 3 and the three with y equal to 6, instead of the twelve squares that the two neighbourhoods cover together. In the corner example only (5, 0) and (5, 1) remain, because the squares on the far side of the new position lie off the board.

Team membership narrows the set further. The figures that most often read the squares around a king are probably its own, and those do not press on it. I therefore go through the set bits of each word and touch a figure only if `GleichesTeam` does not put it in the king's team. `std::countr_zero` from the standard header `<bit>` gives the figure number directly, and bits already present in `s.beruehrt` are masked out first, so no figure is tested again once it is touched.

The team test has to be the very one the pressure terms use. `GleichesTeam` is false for two seats with team 0, so in a match without teams a colour counts as opposed even to itself, and its own figures add pressure beside their own king. A shortcut such as comparing seat numbers would miss those figures and break the exact match. Using `GleichesTeam` with `SitzTeam` keeps the two places in agreement.

A colour without a king is recorded as (-1, -1), and this value needs care. By plain arithmetic, (0, 0) is beside (-1, -1), so comparing the two neighbourhoods with `NebenKoenig` alone could wrongly treat a corner square as unchanged. The test for this marker is written out twice today, once in `FeindKoenigeSammeln` and once in `KandidatTerme`. I give it a name, `KoenigVorhanden`, and combine it with the distance in `Bedraengt`. The scoring of a candidate and the choice of touched figures then rest on one definition of pressure.

The king squares themselves must move on too. The tables taken over from the record hold the squares from before the move, so any touched figure would otherwise be walked against the old king. For a king's move I run `KoenigeSuchen` again instead of writing the target square into the entry of the king's colour. A colour may have more than one king, and only one square per colour is kept. Letting the existing search decide means the incremental path follows the same rule as the full one. It is a single pass over the figures, which should be small next to walking all their candidates.

After that search I compare the recorded and the new square for every colour, not just the mover's. If a further king of a colour moves, its recorded square stays the same and no pressure has to be revisited. The comparison also means that a king captured by the moving king needs no assumption of its own. Colours at which no player sits are passed over, because `KandidatTerme` adds no pressure for them.

A king placed from the hand follows the same path. `StandPasst` keeps its demand that a figure not coming from the board was not counted before, and that the figure now stands on the target square. Whatever square the record holds for that king is treated as the old position, and the target as the new one. `BeruehrteFiguren` keeps reading the source square only for board moves, which is right for a drop as well.

The order of the steps matters. `BeruehrteFiguren` clears the set first and marks the mover and the readers of the two squares. The context then takes over the tables and the counts are moved on, and only after that may the king step replace the squares and add figures to the set. It has to be finished before the loop over the figures starts, since any figure walked there must see the new king squares. The line and kind counts need nothing special, because `ZaehlungNachziehen` already runs for whichever figure the move names.

I considered recomputing just the pressure terms and reusing the other terms of a figure. The recorded terms carry no mark of which kind they are, and the additions must happen in the original order for the last bit to agree. Walking the affected figure again is simpler and keeps that order without extra bookkeeping. A new field in the record is not needed either, since the reader sets and the recorded king squares suffice.

Tests should compare the result with a fresh `StatischeBewertung` using exact equality, as the existing checks on `BewertungNachZug` do. Useful cases are a king leaving the file beside a distant rook, a king step in the middle of the board with sliders on both sides, a king's capture, a castling step, a king dropped from the hand, two kings of one colour with each of them moving, and seats with team 0. The search calls `BewertungNachZug` with the same arguments as before, so for it the only difference should be less work after king moves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 
 #include "engine/kandidaten.h"
@@ -157,13 +158,23 @@
     return std::abs(ziel.x - koenig.x) <= 1 && std::abs(ziel.y - koenig.y) <= 1;
 }
 
+// A colour without a king is recorded at (-1, -1).
+bool KoenigVorhanden(TPunkt koenig) {
+    return koenig.x != -1 || koenig.y != -1;
+}
+
+// A candidate on `ziel` presses on the king recorded at `koenig`.
+bool Bedraengt(TPunkt ziel, TPunkt koenig) {
+    return KoenigVorhanden(koenig) && NebenKoenig(ziel, koenig);
+}
+
 // False when more colours than there is room for are seated against c.
 bool FeindKoenigeSammeln(TKontext& k, int32_t c, TFeindKoenige& feinde) {
     const uint8_t team = SitzTeam(k.brett, c);
     for (int32_t c2 = 0; c2 < k.farben; ++c2) {
         if (!SitzBesetzt(k.brett, c2) || GleichesTeam(SitzTeam(k.brett, c2), team)) continue;
         const TPunkt koenig = k.p.koenige[static_cast<size_t>(c2)];
-        if (koenig.x == -1 && koenig.y == -1) continue;
+        if (!KoenigVorhanden(koenig)) continue;
         if (feinde.anzahl == TFeindKoenige::Platz) return false;
         feinde.farbe[static_cast<size_t>(feinde.anzahl)] = c2;
         feinde.feld[static_cast<size_t>(feinde.anzahl)] = koenig;
@@ -185,8 +196,7 @@
     for (int32_t c2 = 0; c2 < k.farben; ++c2) {
         if (!SitzBesetzt(k.brett, c2) || GleichesTeam(SitzTeam(k.brett, c2), team)) continue;
         const TPunkt koenig = k.p.koenige[static_cast<size_t>(c2)];
-        if (koenig.x == -1 && koenig.y == -1) continue;
-        if (NebenKoenig(ziel, koenig)) summe += k.vz(c2) * KoenigsDruck;
+        if (Bedraengt(ziel, koenig)) summe += k.vz(c2) * KoenigsDruck;
     }
 }
 
@@ -433,16 +443,28 @@
     return ((menge[static_cast<size_t>(nummer / 64)] >> (nummer % 64)) & 1U) != 0;
 }
 
-// The figures whose terms the move can change: the mover and every figure whose
-// walk read its source or target square. A captured figure drops out by its
-// status; a king's move changes every pressure term and is scored afresh.
+// The set of figures whose walk read the square, s.worte words long; nullptr
+// for a square off the board.
+const uint64_t* LeserVon(const TKiBrett& brett, TPunkt feld, const TKiBewertungsStand& s) {
+    if (!PunktImBereich(brett, feld)) return nullptr;
+    return s.leser.data() + static_cast<size_t>(feld.x * brett.hoehe + feld.y) * s.worte;
+}
+
+void Beruehren(int32_t nummer, TKiBewertungsStand& s) {
+    s.beruehrt[static_cast<size_t>(nummer / 64)] |= uint64_t{1} << (nummer % 64);
+}
+
+// The figures whose terms the move's squares can change: the mover and every
+// figure whose walk read its source or target square. A captured figure drops
+// out by its status; the pressure on a king that moved is left to
+// KoenigeNachziehen.
 void BeruehrteFiguren(const TKiBrett& brett, const TKiZug& zug, TKiBewertungsStand& s) {
     std::fill(s.beruehrt.begin(), s.beruehrt.end(), 0);
-    s.beruehrt[static_cast<size_t>(zug.figur / 64)] |= uint64_t{1} << (zug.figur % 64);
+    Beruehren(zug.figur, s);
     auto leser = [&](TPunkt feld) {
-        if (!PunktImBereich(brett, feld)) return;
-        const size_t ab = static_cast<size_t>(feld.x * brett.hoehe + feld.y) * s.worte;
-        for (size_t w = 0; w < s.worte; ++w) s.beruehrt[w] |= s.leser[ab + w];
+        const uint64_t* menge = LeserVon(brett, feld, s);
+        if (menge == nullptr) return;
+        for (size_t w = 0; w < s.worte; ++w) s.beruehrt[w] |= menge[w];
     };
     if (zug.typ == ZugArtBrett) leser({zug.vonX, zug.vonY});
     leser({zug.nachX, zug.nachY});
@@ -464,6 +486,54 @@
     }
 }
 
+// The figures whose pressure on the king of colour c changes when its square
+// goes from `vorher` to `nachher`: those not of its team whose walk read a
+// square beside only one of the two. A square beside both adds the same term
+// before and after.
+void DruckBeruehren(const TKiBrett& brett, int32_t c, TPunkt vorher, TPunkt nachher,
+                    TKiBewertungsStand& s) {
+    const uint8_t team = SitzTeam(brett, c);
+    auto gegnerBeruehren = [&](TPunkt feld) {
+        const uint64_t* menge = LeserVon(brett, feld, s);
+        if (menge == nullptr) return;
+        for (size_t w = 0; w < s.worte; ++w) {
+            // Figures touched already need no second look.
+            uint64_t offen = menge[w] & ~s.beruehrt[w];
+            for (; offen != 0; offen &= offen - 1) {
+                const int32_t nummer = static_cast<int32_t>(w) * 64 + std::countr_zero(offen);
+                const int32_t sitz = brett.figuren[static_cast<size_t>(nummer)].sitz;
+                // The team test of the pressure terms: team 0 is nobody's team,
+                // not even its own.
+                if (!GleichesTeam(SitzTeam(brett, sitz), team)) Beruehren(nummer, s);
+            }
+        }
+    };
+    auto umfeld = [&](TPunkt koenig, TPunkt anderer) {
+        if (!KoenigVorhanden(koenig)) return;
+        // The king's own square (no direction) and its eight neighbours.
+        for (const TPunkt r : Richtungen) {
+            const TPunkt feld = PunkteSumme(koenig, r);
+            if (!Bedraengt(feld, anderer)) gegnerBeruehren(feld);
+        }
+    };
+    umfeld(vorher, nachher);
+    umfeld(nachher, vorher);
+}
+
+// The kings' squares moved on by a king's move, and the figures touched whose
+// pressure changes with them. A further king of a colour moves without
+// changing the colour's square, and nobody presses on a colour without a player.
+void KoenigeNachziehen(TKontext& k, const TKiZug& zug, TKiBewertungsStand& s) {
+    if (k.brett.figuren[static_cast<size_t>(zug.figur)].art != Koenig) return;
+    KoenigeSuchen(k);
+    for (int32_t c = 0; c < k.farben; ++c) {
+        const TPunkt vorher = s.koenige[static_cast<size_t>(c)];
+        const TPunkt nachher = k.p.koenige[static_cast<size_t>(c)];
+        if (vorher == nachher || !SitzBesetzt(k.brett, c)) continue;
+        DruckBeruehren(k.brett, c, vorher, nachher, s);
+    }
+}
+
 // The record fits the move: the board StandBewerten saw with the move made.
 bool StandPasst(const TKiBrett& brett, int32_t sitz, const TKiZug& zug,
                 const TKiBewertungsStand& s) {
@@ -475,8 +545,8 @@
     const TKiFigur& f = brett.figuren[static_cast<size_t>(zug.figur)];
     // A figure counted before the move stood on its source square.
     const bool vonBrett = zug.typ == ZugArtBrett;
-    return f.art != Koenig && (vonBrett || s.gezaehlt[static_cast<size_t>(zug.figur)] == 0) &&
-           f.x == zug.nachX && f.y == zug.nachY;
+    return (vonBrett || s.gezaehlt[static_cast<size_t>(zug.figur)] == 0) && f.x == zug.nachX &&
+           f.y == zug.nachY;
 }
 
 }  // namespace
@@ -536,6 +606,7 @@
     TKontext k{brett, puffer, static_cast<int32_t>(brett.sitze.size())};
     TabellenUebernehmen(k, s);
     ZaehlungNachziehen(k, zug, s);
+    KoenigeNachziehen(k, zug, s);
     const int32_t figuren = FigurenImFeld(brett);
     for (int32_t n = 0; n < figuren; ++n) {
         const TKiFigur& f = brett.figuren[static_cast<size_t>(n)];
